The comparison table shows how the best round of ours relates to the best round of the peer, but it says nothing about how steady those rounds were. The slower rounds are thrown away as they arrive, so a reader who sees a ratio just past its goal cannot tell a real slowdown from a noisy machine. Please let each printed row also tell, for ours and for the peer, how far the median round lies above the fastest one. A side with a single number has no such figure. Ratios, goals and their marks should stay as they are.

The table rests on one number per side. `keepFastest` uses `try_emplace` to insert the first number for a key, and for each later number it lowers the stored value with `std::min`. When `printTable` runs, `fastest` therefore holds only the minimum, and no trace is left of the other rounds or of how many there were. The ratio is computed from two such minima.

The minimum is a good basis for the ratio, because disturbances from the machine mostly make a round slower, not faster. It hides how representative the fastest round is, though. If most rounds of ours are close to the best one, a ratio past the goal deserves attention. If the best round was a lucky exception, the same ratio means much less. The reader gets the mark " !" in both cases and has nothing to weigh it with.

Take a row with a goal of 1.2 where ours takes 1.3e-4, 1.56e-4 and 1.95e-4 seconds and the peer takes 1.0e-4, 1.02e-4 and 1.3e-4. Under the present lines the map ends with 1.3e-4 and 1.0e-4, the ratio is 1.30 and the goal is marked. That the median of ours is 1.56e-4, a fifth above its best, is lost as soon as the minimum is taken.

The cause is in the storage, so the change has to start there. I replace the map of single doubles with `rounds`, a map from the same key to a vector of every number seen. The storing function becomes `keep`, which appends to the vector. Reducing the numbers to one value then happens at printing time, when all of them are known.

Two small functions do the reducing. `fastestOf` returns the minimum through `std::min_element`, so each place that used to read the stored minimum gets the same value as before. `medianOf` returns the middle number, or the mean of the two middle numbers when the count is even. It takes its vector by value, because `std::nth_element` reorders the elements and printing should not disturb what is stored.

The even case needs some care. After `nth_element`, nothing before the middle position is greater than the middle element, so the lower of the two middle numbers is the greatest element of the front part, and `std::max_element` finds it. For the rounds 2.0e-4 and 3.0e-4 the middle index is 1, the front part holds only 2.0e-4, and the median is 2.5e-4. That is 25% above the fastest round.

I choose the median over the mean or the maximum because one very slow round should not dominate the figure. A single interruption by the scheduler can make the maximum arbitrarily large, and it also pulls the mean upwards. The median answers the question that the reader has: how much slower is an ordinary round than the one the ratio uses? I express it as a percentage of the fastest round, so that it reads the same whether the row is in microseconds or seconds.

Google Benchmark computes medians of its own when it repeats a benchmark, and the reporter could pick those up from the aggregate runs. I prefer not to. The reporter deliberately takes only iteration runs, and numbers that arrive through `tell` never pass through the library at all. Computing the median from `rounds` treats both sources alike and does not depend on matching the names of aggregates.

The new function `spread` turns one side into text. With the rounds from the first example it gives "+20%" for ours, since 1.56e-4 divided by 1.3e-4 is 1.2, and "+2%" for the peer. The row then ends with the cell "+20% / +2%", next to the same ratio of 1.30 and the same marked goal. The reader now sees that ours is much less steady than the peer, and may want to repeat the run before acting on the mark.

A side with a single number has nothing to compare, and "+0%" would wrongly suggest perfectly steady rounds. In that case `spread` returns "-". This matters in practice, because the process benchmark tells one memory figure for each side, so its memory row gets "- / -". The same happens to a timed row if somebody asks for just one repetition.

The new column goes last, after the goal. The present columns thus keep their order and their widths, and somebody who is used to the table finds everything where it was. A width of 13 characters fits "+100% / +100%". A longer cell would push the border to the right, which is also what the other fixed-width columns do. I leave the "limit" side out of the new column, because it takes no part in the ratio.

I considered letting the figure influence the mark, for example by dropping " !" when the excess is smaller than the spread. That would change the verdict on existing goals, and it needs a rule about noise that nobody has agreed on. The mark therefore still follows only from `row.goal > 0.0 && ratio > row.goal`, and the comment in `printTable` says that the spread is there for the reader to judge by. The status that `run` returns does not change either.

The rest of the change follows from the new storage. `tell` and the reporter both call `keep`. The reporter class is called `Fastest` today, which would no longer be true, so I rename it to `Collector`; it sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file also says that only the lowest number is kept, and it has to be corrected. Memory is no concern, since each round costs one double.

A test should pin down the median for an odd and an even count, and numbers that arrive out of order, because interleaved rounds come in no useful order. It should also check that a key with one number gives "-", that equal rounds give "+0%", and that a row with only one side measured is still skipped. The ratio and the mark deserve a check with several rounds per side, to show that they still come from the two minima.

@@ -1,14 +1,16 @@
 /*
  * Collects the rows that the benchmark programs add, runs every registered benchmark through a
  * reporter that prints nothing, and then prints one table. Each measured or told number is stored
- * in `fastest` under the key that `nameOf` builds. Only the lowest number for each key is kept, so
- * repeated rounds leave their best. `add`, `measure` and `tell` must all come before `run`, which
- * prints the table only after the benchmarks have finished.
+ * in `rounds` under the key that `nameOf` builds. The table compares the lowest numbers, so
+ * repeated rounds count with their best, and its last column tells how far the median round lies
+ * above that best. `add`, `measure` and `tell` must all come before `run`, which prints the table
+ * only after the benchmarks have finished.
  */
 #include "Comparison.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -21,20 +23,33 @@
 
 // Rows in the order of `add`, which is also the order of the printed table.
 std::vector<Row> rows;
-/// The fastest round of each side of each row, and the unit.
-std::map<std::string, double> fastest;
+/// The numbers of all rounds of each side of each row, in the order in which they came.
+std::map<std::string, std::vector<double>> rounds;
 
-// try_emplace inserts the first number for a key and leaves the map alone for later ones, so later
-// numbers only lower the kept value. Told memory sizes keep their minimum in the same way as times
-// do.
-void keepFastest(const std::string& name, double number) {
-    const auto [kept, isNew] = fastest.try_emplace(name, number);
-    if (!isNew)
-        kept->second = std::min(kept->second, number);
+// The first number for a key makes its list, so no list in the map is ever empty. Told memory sizes
+// are kept in the same way as times are.
+void keep(const std::string& name, double number) {
+    rounds[name].push_back(number);
 }
 
-/// Keeps the fastest rounds and prints nothing.
-class Fastest : public benchmark::BenchmarkReporter {
+// The lowest of the numbers, of which there must be at least one.
+double fastestOf(const std::vector<double>& numbers) {
+    return *std::min_element(numbers.begin(), numbers.end());
+}
+
+// The middle number, or the mean of the middle two if the count is even. There must be at least one
+// number. The parameter is a copy because nth_element reorders it.
+double medianOf(std::vector<double> numbers) {
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    if (numbers.size() % 2 == 1)
+        return *middle;
+    // Nothing before the middle is greater than it, so the greatest there is the lower of the two.
+    return (*std::max_element(numbers.begin(), middle) + *middle) / 2.0;
+}
+
+/// Keeps the numbers of the rounds and prints nothing.
+class Collector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& /*context*/) override { return true; }
     // Aggregates such as mean and median, and runs that failed, are skipped. Each remaining
@@ -42,8 +57,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                keepFastest(run.run_name.function_name,
-                            run.real_accumulated_time / static_cast<double>(run.iterations));
+                keep(run.run_name.function_name, run.real_accumulated_time / static_cast<double>(run.iterations));
     }
 };
 
@@ -66,14 +80,27 @@
 }
 
 std::string side(const Row& row, const char* name) {
-    const auto found = fastest.find(nameOf(row, name));
-    return found == fastest.end() ? "" : text(found->second);
+    const auto found = rounds.find(nameOf(row, name));
+    return found == rounds.end() ? "" : text(fastestOf(found->second));
+}
+
+// How far the median round of a side lies above its fastest one. For example, rounds of 1.0e-4,
+// 1.1e-4 and 1.3e-4 give "+10%". A single number has no spread and gives "-".
+std::string spread(const Row& row, const char* name) {
+    const auto found = rounds.find(nameOf(row, name));
+    if (found == rounds.end() || found->second.size() < 2)
+        return "-";
+    const double above = medianOf(found->second) / fastestOf(found->second) - 1.0;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "+%.0f%%", above * 100.0);
+    return buffer;
 }
 
 void printRow(const std::string& operation, const std::string& ours, const std::string& peerName,
-              const std::string& peer, const std::string& limit, const std::string& ratio, const std::string& goal) {
-    std::printf("| %-38s | %7s | %-26s | %7s | %7s | %5s | %11s |\n", operation.c_str(), ours.c_str(), peerName.c_str(),
-                peer.c_str(), limit.c_str(), ratio.c_str(), goal.c_str());
+              const std::string& peer, const std::string& limit, const std::string& ratio, const std::string& goal,
+              const std::string& spreads) {
+    std::printf("| %-38s | %7s | %-26s | %7s | %7s | %5s | %11s | %13s |\n", operation.c_str(), ours.c_str(),
+                peerName.c_str(), peer.c_str(), limit.c_str(), ratio.c_str(), goal.c_str(), spreads.c_str());
 }
 
 std::string withTwoDigits(double number) {
@@ -83,20 +110,22 @@
 }
 
 void printTable() {
-    printRow("operation", "ours", "peer", "peer's", "limit", "ratio", "goal");
-    printRow("---", "---", "---", "---", "---", "---", "---");
+    printRow("operation", "ours", "peer", "peer's", "limit", "ratio", "goal", "spread");
+    printRow("---", "---", "---", "---", "---", "---", "---", "---");
     for (const Row& row : rows) {
-        const auto ours = fastest.find(nameOf(row, "ours"));
-        const auto peer = fastest.find(nameOf(row, "peer"));
-        if (ours == fastest.end() || peer == fastest.end())
+        const auto ours = rounds.find(nameOf(row, "ours"));
+        const auto peer = rounds.find(nameOf(row, "peer"));
+        if (ours == rounds.end() || peer == rounds.end())
             continue;  // filtered out
         // A ratio above the goal gets " !" after the goal. For example, 1.3e-4 against 1.0e-4
         // gives 1.30, which is past a goal of 1.2. A row without a "limit" side shows an empty
-        // limit column.
-        const double ratio = ours->second / peer->second;
+        // limit column. The spread, ours before the peer's, does not change the mark; it lets the
+        // reader judge how much the ratio of the fastest rounds can be trusted.
+        const double ratio = fastestOf(ours->second) / fastestOf(peer->second);
         const std::string goal = row.goal > 0.0 ? "<= " + withTwoDigits(row.goal) : "";
         printRow(row.operation, side(row, "ours"), row.peer, side(row, "peer"), side(row, "limit"),
-                 withTwoDigits(ratio), row.goal > 0.0 && ratio > row.goal ? goal + " !" : goal);
+                 withTwoDigits(ratio), row.goal > 0.0 && ratio > row.goal ? goal + " !" : goal,
+                 spread(row, "ours") + " / " + spread(row, "peer"));
     }
 }
 
@@ -107,7 +136,7 @@
 }
 
 void tell(const Row& row, const char* side, double number) {
-    keepFastest(nameOf(row, side), number);
+    keep(nameOf(row, side), number);
 }
 
 int run(int argc, char** argv) {
@@ -122,7 +151,7 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
-    Fastest reporter;
+    Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable();
     return 0;
